The terminal tests treat the alternate page and graphics mode as side cases. The row-and-column to address mapping is checked for a single cell of the main graphics page. Page switching is followed only in text mode, and clearing is sampled at a few cells, never on the alternate text page. Nothing checks that entering a mode leaves the alternate page and inverse video. Please cover both pages of both modes for addressing and clearing, page switching in graphics mode, and the state each mode starts in, so a mistake confined to one page cannot slip through.

The terminal has four screens: text and graphics mode, each with a main and an alternate page. A mistake can easily affect only one of them, because each has its own window and the two modes differ in size, 512 cells for a text page and 3072 for a graphics page. The present checks pick single points from this set, so I want them to range over the screens instead.

The clearest gap is `terminal_address_of`. The one expectation here calls it just after `set_graphics_terminal_state`, for row 47, column 63, and wants 0xEFFF. Suppose the function ignored the page shown and always counted from 0xE400. That check would still pass, since 0xE400 plus 47 * 64 + 63 is 0xEFFF. With the alternate graphics page shown, the cell at row 0, column 0 should be 0xD800, yet such a function would return 0xE400, and this check would not notice.

I close this with a round trip: for each screen, every address in the window goes through `terminal_cell_of` and back through `terminal_address_of`, and must come out unchanged. In the example above, the first address of the alternate graphics page, 0xD800, would come back as 0xE400 and fail at once. A round trip alone could hide two errors that cancel out, but the row and column expectations just before it already compare `terminal_cell_of` with fixed values, so that half has its own anchor.

Several tests need a state that shows a given page, so I put the four screens in one table, `all_screens`, with a small helper, `showing`, that builds the state. It fills in the mode, the page and the window from `terminal_page`, whose start and end values the test right after it pins for a mode and page. I deliberately do not build the state with the mode setters or with control code 9. Both are under test themselves, and a fault in either would then show up as a confusing failure somewhere else.

The setters need a check of their own. The header says they select page 0, normal video and the page's window. The `DisplayControl` fixture calls `set_text_terminal_state` on a fresh machine, where the terminal fields all start at 0, so a setter that forgot to reset `alternate_page` or `inverse_video` would look correct there. The new test starts from each of the four screens with `inverse_video` set to 1, calls a setter and compares all five fields. For the text setter that means mode 0, page 0, normal video and the window 0xEE00 to 0xEFFF.

For the page codes, the existing sequence ends in text mode, with the window back at 0xEE00 and inverse video switched off. Codes 8 and 9 must also pick the graphics windows when graphics mode is on. I continue the same test after `set_graphics_terminal_state`: code 8 asks for no redraw because the main page is already shown, code 9 moves the window to 0xD800 through 0xE3FF, and code 8 brings back 0xE400 through 0xEFFF. I also check that `graphics_mode` is still 1 after code 9, since a page change that fell back to text would be a different fault from a wrong window.

Clearing is sampled at its edges. After code 16 on the alternate graphics page, the present lines expect 0 at 0xE3FF and the old value 7 at 0xD7FF and 0xE400. A clear that skipped a cell in the middle, say 0xE000, would leave 7 there and still satisfy all of these. With the new loop, the same fault fails at 0xE000, because that cell lies inside the window and must hold 0.

The loop refills the cells from 0xD7FF to 0xF000 with 7 for each screen, so what one clear wrote cannot help the next one pass. Every cell inside the window must then hold 32 in text or 0 in graphics, and every cell outside it must still hold 7. On the alternate text page that means 32 from 0xEC00 to 0xEDFF, with 7 at 0xEBFF and 0xEE00. The cells at 0xD7FF and 0xF000 lie one step beyond the terminal pages and catch an overrun at either end.

In the two long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong base address would fail for every cell of a page, and thousands of identical messages would bury the useful one. The price is that the first failure also ends the test before the remaining screens are tried. I accept that, because `SCOPED_TRACE` reports the window start of the failing page, and the clear check adds the address as well.

The existing expectations stay as they are. Their fixed addresses are easier to read than a loop, and they do not depend on `showing`. The new expectations follow from what the terminal header promises and need no change in the terminal code itself. The loops only do integer arithmetic and memory access over a few thousand cells per screen, so they should add little to the test time.

@@ -14,6 +14,21 @@
 namespace ondrakite {
 namespace {
 
+// The four screens the terminal can show: both pages of both modes.
+struct ScreenChoice { int16_t graphics; int16_t page; };
+constexpr ScreenChoice all_screens[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The state while `screen` is shown in normal video, built without the setters and codes under test.
+TerminalState showing(const ScreenChoice& screen) {
+    const TerminalPage page = terminal_page(screen.graphics, screen.page);
+    TerminalState state;
+    state.graphics_mode = screen.graphics;
+    state.alternate_page = screen.page;
+    state.video_window_start = page.start;
+    state.video_window_end = page.end;
+    return state;
+}
+
 TEST(TerminalPages, WindowsOfEachModeAndPage) {
     struct Case { int16_t graphics; int16_t page; int32_t start; int32_t end; };
     // A text page is 512 cells, 32 columns by 16 rows; a graphics page is 3072 cells, 64 by 48. In
@@ -48,6 +63,16 @@
     }
     set_graphics_terminal_state(state);
     EXPECT_EQ(terminal_address_of(state, 47, 63), 0xEFFF);
+
+    // On the page shown, the row and column of an address lead back to that address.
+    for (const ScreenChoice& screen : all_screens) {
+        state = showing(screen);
+        SCOPED_TRACE(state.video_window_start);
+        for (int32_t address = state.video_window_start; address <= state.video_window_end; ++address) {
+            const ScreenCell cell = terminal_cell_of(state, address);
+            ASSERT_EQ(terminal_address_of(state, cell.row, cell.column), address);
+        }
+    }
 }
 
 TEST(TerminalGlyphs, CodeAndInverseChooseTheSheetCell) {
@@ -78,6 +103,25 @@
     EXPECT_EQ(dot_colour(0, true), (DotColour{192, 192, 192}));
     EXPECT_EQ(dot_colour(256, false), (DotColour{0, 0, 0}));
     EXPECT_EQ(dot_colour(-3, false), (DotColour{128, 0, 128}));
+}
+
+TEST(TerminalSetup, EachModeStartsOnItsMainPageInNormalVideo) {
+    struct Case { void (*set_mode)(TerminalState&); int16_t graphics; int32_t start; int32_t end; };
+    const Case cases[] = {
+        {set_text_terminal_state, 0, 0xEE00, 0xEFFF}, {set_graphics_terminal_state, 1, 0xE400, 0xEFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.graphics);
+        for (const ScreenChoice& before : all_screens) {
+            TerminalState state = showing(before);
+            state.inverse_video = 1;
+            c.set_mode(state);
+            EXPECT_EQ(state.graphics_mode, c.graphics);
+            EXPECT_EQ(state.alternate_page, 0);
+            EXPECT_EQ(state.inverse_video, 0);
+            EXPECT_EQ(state.video_window_start, c.start);
+            EXPECT_EQ(state.video_window_end, c.end);
+        }
+    }
 }
 
 class DisplayControl : public ::testing::Test {
@@ -120,6 +164,17 @@
     EXPECT_EQ(state.video_window_start, 0xEE00);
     EXPECT_EQ(code(4), TerminalRedraw::background_and_redraw);
     EXPECT_EQ(state.inverse_video, 0);
+
+    // In graphics mode the page codes choose between the graphics windows and keep the mode.
+    set_graphics_terminal_state(state);
+    EXPECT_EQ(code(8), TerminalRedraw::none);
+    EXPECT_EQ(code(9), TerminalRedraw::redraw);
+    EXPECT_EQ(state.graphics_mode, 1);
+    EXPECT_EQ(state.video_window_start, 0xD800);
+    EXPECT_EQ(state.video_window_end, 0xE3FF);
+    EXPECT_EQ(code(8), TerminalRedraw::redraw);
+    EXPECT_EQ(state.video_window_start, 0xE400);
+    EXPECT_EQ(state.video_window_end, 0xEFFF);
 }
 
 TEST_F(DisplayControl, ClearFillsOnlyThePageShown) {
@@ -140,6 +195,20 @@
     EXPECT_EQ(machine.memory_cells[0xE3FF].cell_value, 0);
     EXPECT_EQ(machine.memory_cells[0xD7FF].cell_value, 7);
     EXPECT_EQ(machine.memory_cells[0xE400].cell_value, 7);
+
+    // Then cell by cell on each screen, refilled every time so that no earlier clear helps.
+    for (const ScreenChoice& screen : all_screens) {
+        state = showing(screen);
+        SCOPED_TRACE(state.video_window_start);
+        for (int32_t address = 0xD7FF; address <= 0xF000; ++address) machine.memory_cells[address].cell_value = 7;
+        EXPECT_EQ(code(16), TerminalRedraw::cleared);
+        const int32_t blank = screen.graphics == 1 ? 0 : 32;
+        const TerminalPage page = terminal_page(screen.graphics, screen.page);
+        for (int32_t address = 0xD7FF; address <= 0xF000; ++address) {
+            const bool shown = address >= page.start && address <= page.end;
+            ASSERT_EQ(machine.memory_cells[address].cell_value, shown ? blank : 7) << "address " << address;
+        }
+    }
 }
 
 // The background is white when the graphics and inverse flags are equal, both off or both on.
